ulaw2snd always leaves the first byte of the source out of the conversion, and the user cannot change that. A truly headerless file therefore loses its first sample, while a file with a longer header has the rest of that header converted to noise.

Please add `--skip <count>`, given before the two filenames, to set how many leading bytes are left out, with 0 converting everything. Without the option, conversion stays as it is. A malformed count should exit 1 with a message, and a source shorter than the count should fail as an empty one does today. The usage text should mention the option.

The present code reads one byte into `first` before it converts anything. The comment there says that this byte only proves that the source is not empty and that it is not converted. The byte is therefore lost, although the description at the top of the file speaks of a headerless file of u-law codes, where the first byte is already sound. The count of one is fixed, and `main` accepts exactly two arguments, so the user has no way to ask for anything else.

The fixed count is wrong in both directions. Take a headerless source of 100 bytes: today 99 codes are converted and the first is dropped. Now take a source with a 24-byte header followed by 8000 codes, 8024 bytes in all. Today 8023 bytes are converted, and the first 23 of them are header bytes that turn into noise at the start of the sound. With `--skip 0` the first source yields 100 samples, and with `--skip 24` the second yields exactly its 8000.

I want one option that covers both cases rather than two. The number of leading bytes left out is already a real quantity in this program; it just happens to be the constant 1. If I make it a variable that starts at 1, the default behaviour needs no special case, 0 means a complete conversion, and a larger value passes over a header. Recognising particular header formats would be a much bigger job, and it would give the tool knowledge about files that it does not claim to read.

Changing the default to 0 is tempting, because losing a sample looks like a mistake. However, the comment states that the byte is deliberately not converted, and existing scripts may depend on the exact output length. I therefore leave the default alone and let the user choose.

For the command line, I accept the option only when there are exactly four arguments and the first is `--skip`. Today four arguments always lead to the usage text and exit code 1, so no working command line changes its meaning. Two arguments are still always the two names, even if a source happens to be called `--skip`. Since the names are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` find them, and the branches that resolve paths and print errors must use those instead of `argv[1]` and `argv[2]`. Otherwise the tool would try to open `--skip` as its source.

The count needs stricter parsing than `strtoull` gives by itself. That function accepts leading blanks and a sign, and it turns `-1` into a huge positive number. I require the first character to be a digit, then check that the whole text was consumed and that `errno` reports no overflow. As a result `-1`, an empty argument, `0x10`, `24k` and a number too large for 64 bits are all refused. The refusal names the bad text and returns 1, like other command line mistakes, and it comes before the buffers are allocated or the source is opened.

To pass over the bytes I could use `lseek`, but it fails on a pipe, and on a regular file it can move beyond the end without any error, so a source that is too short would go unnoticed. Reading the bytes avoids both problems. `read_full` already gathers split transfers and returns how many bytes arrived, and the `codes` buffer is free at that point because conversion has not begun. It holds `ULAW_BLOCK` bytes, which is 65536, so the skip proceeds in parts of at most that size. For example, a count of 70000 takes one read of 65536 bytes and one of 4464.

When the source ends before the count is reached, I keep the existing failure path: `replace_discard`, the read error message and exit code 6. Discarding the new version leaves an older output file as it was. With the default count of 1, the condition is the same as today's check, so an empty source still ends in exit code 6.

Two boundaries deserve attention. A source exactly as long as the count passes the check and leaves nothing to convert, just as a one-byte source does today. With `--skip 0` an empty source meets that same condition, so it should probably produce an empty output and a normal finish rather than an error. I think this is consistent, because the user asked for every byte and there are none.

The progress percentage needs a thought too. `ulaw_convert` documents its progress as a share of the whole source file, and I do not touch the size it is given. After a large skip the last percentage shown can therefore stay well below 100. For an ordinary header the difference is negligible, and adjusting the size for the default case could alter progress lines that are printed today.

The existing usage line stays, and a description of the option follows it, so both `--help` and a wrong command line mention it. Tests should pin down that a run without the option gives the same bytes as `--skip 1`, that `--skip 0` gives one sample per source byte, and that a count above 65536 starts at the right offset. They should also check that a count beyond the end returns 6 and keeps an existing output, and that `-1` and `24k` return 1.

@@ -1,6 +1,8 @@
 // ulaw2snd: converts a headerless file of u-law codes into unsigned 8-bit
 // samples (128 = silence).
-//   ulaw2snd u-law-file output-file[.snd]
+//   ulaw2snd [--skip count] u-law-file output-file[.snd]
+// --skip sets how many leading bytes are left out of the conversion: 0 converts the whole file,
+// a larger count passes over a header. Without the option one byte is left out.
 #include "tools/ulaw2snd/ulaw_convert.h"
 #include "tools/common/fd_io.h"
 #include "tools/common/key_input.h"
@@ -9,15 +11,46 @@
 #include "tools/common/usual_options.h"
 #include "platform/dos/dos_path_form.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Reads a decimal byte count; false for anything else, a sign or leading blanks included.
+static bool parse_count(const char *text, uint64_t *count)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    // errno is set when the number is too large.
+    if (errno != 0 || *end != '\0')
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads past `count` bytes with `codes` (ULAW_BLOCK bytes) as scratch space; false when the source
+// ends or fails before that. Unlike a seek, this works on a pipe and notices a short file.
+static bool skip_bytes(int in, uint64_t count, uint8_t *codes)
+{
+    while (count > 0) {
+        size_t part = static_cast<size_t>(std::min<uint64_t>(count, ULAW_BLOCK));
+        if (read_full(in, codes, part) != static_cast<long>(part))
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
 // Everything after the source is open; returns the exit code.
-static int convert_open_file(int in, const char *source, const char *out_arg, uint8_t *codes,
-                             uint8_t *samples)
+static int convert_open_file(int in, const char *source, const char *out_arg, uint64_t skip,
+                             uint8_t *codes, uint8_t *samples)
 {
     std::string out_name = ulaw_output_name(out_arg, source);
     printf("Creating %s\n", out_name.c_str());
@@ -32,9 +65,9 @@
         printf("Cannot create output file %s.\n", out_name.c_str());
         return 4;
     }
-    // The first byte only proves that the source is not empty; it is not converted.
-    uint8_t first;
-    if (read_full(in, &first, 1) != 1) {
+    // The skipped bytes are not converted. A source with fewer bytes than that is an error, which
+    // with the default of 1 means an empty one.
+    if (!skip_bytes(in, skip, codes)) {
         replace_discard(&out);
         printf("Source file read error.\n");
         return 6;
@@ -69,11 +102,23 @@
     UsualOption asked = usual_option(argc, argv);
     if (asked == USUAL_VERSION)
         return 0;
-    // Help exits 0; any argument count but two exits 1.
-    if (asked == USUAL_HELP || argc != 3) {
+    // The option counts only with both names after it, so two arguments are always the names.
+    bool skip_given = argc == 5 && strcmp(argv[1], "--skip") == 0;
+    // Help exits 0; anything but the two names, with or without the option, exits 1.
+    if (asked == USUAL_HELP || (argc != 3 && !skip_given)) {
         printf("Usage: %s <ULAW filename> <output filename[.snd]>\n\n", program_name(argv[0]).c_str());
+        printf("Option, before the filenames:\n"
+               "  --skip <count>  leading bytes to leave out (default 1, 0 converts all)\n\n");
         return asked == USUAL_HELP ? 0 : 1;
     }
+    uint64_t skip = 1;
+    if (skip_given && !parse_count(argv[2], &skip)) {
+        printf("Bad byte count %s.\n", argv[2]);
+        return 1;
+    }
+    // The names are the last two arguments in both forms.
+    const char *source_arg = argv[argc - 2];
+    const char *output_arg = argv[argc - 1];
     // Both 64 KB buffers are allocated once for the whole run.
     uint8_t *codes = static_cast<uint8_t *>(malloc(ULAW_BLOCK));
     uint8_t *samples = static_cast<uint8_t *>(malloc(ULAW_BLOCK));
@@ -83,16 +128,16 @@
     if (!codes || !samples) {
         printf("Memory error.\n");
         code = 2;
-    } else if (!dos_path_to_host(argv[1], &source) || (in = open(source.c_str(), O_RDONLY)) < 0) {
-        printf("Cannot open source file %s.\n", argv[1]);
+    } else if (!dos_path_to_host(source_arg, &source) || (in = open(source.c_str(), O_RDONLY)) < 0) {
+        printf("Cannot open source file %s.\n", source_arg);
         code = 3;
-    } else if (!dos_path_to_host(argv[2], &output)) {
-        printf("Cannot create output file %s.\n", argv[2]);
+    } else if (!dos_path_to_host(output_arg, &output)) {
+        printf("Cannot create output file %s.\n", output_arg);
         code = 4;
         // The source was opened in the branch before, so it is closed here.
         close(in);
     } else {
-        code = convert_open_file(in, source.c_str(), output.c_str(), codes, samples);
+        code = convert_open_file(in, source.c_str(), output.c_str(), skip, codes, samples);
         close(in);
     }
     // Reached on every branch; free accepts the null left by a failed malloc.
